Pressing OK in an input dialog without touching a number can still alter the project. The boxes show 15 significant digits, so a stored value that needs more, such as 0.30000000000000004, is read back as 0.3, written over the original and reported as a change. The same rounding makes such a box count as edited when refused values are looked for. Numbers the user leaves alone should go back exactly as the project held them, without marking it modified, and should not be treated as edited. Numbers that are really edited must be stored and checked as today.

The dialog keeps two copies of the project: `m_loaded`, the state it opened on, and `m_data`, the working copy its boxes write into. On OK every number box is read into `m_data`, and `StoreTo` then hands each bound member of `m_data` to `StoreValue`, which assigns it and says whether it differs from what the document held. That is sound only if showing a value and reading it back gives the same double.

It does not always do so. `NumberText` prints with `%.15g`, while a double can need 17 significant digits to survive a round trip. Values typed in these boxes with up to 15 digits are safe, but a value that was calculated or came in with full precision probably is not. Reading the boxes therefore changes such members in `m_data` even though the user typed nothing.

Take `m_wMax` holding 0.30000000000000004, the result of 0.1 + 0.2. Its box shows 0.3, so after OK `m_data` holds 0.3. The present loop calls `StoreValue` with those two numbers, which are unequal, so the document loses its original value and `StoreTo` returns true. With the new lines, `IsUntouched` sees that the loaded value's own text reads as 0.3, the same number as in `m_data`. `StoreTo` then passes 0.30000000000000004, and that member reports no change. If the user types 0.31 instead, the comparison with 0.3 fails, and 0.31 is stored and reported exactly as now.

`CheckValues` has the same flaw in its `same` flag. It goes over the boxes twice, changed ones first, so that the user hears about their own entry before an older problem. Suppose an untouched box holds -0.30000000000000004 in a field that refuses negatives, and the user enters -5 in a later box with the same rule. Today the rounded box counts as changed and is reported first. With the new comparison it falls into the second pass, and the later box, the one the user edited, is reported.

I could print more digits, but `%.17g` would show 0.425 as 0.42499999999999999, which nobody wants in an input box, and the format is shared by all dialogs. A tolerance in `StoreValue` is no better: it would swallow small deliberate edits, and other code uses that function to store values that have nothing to do with a box. Asking whether the value is what the box would show for the loaded number needs no tolerance. I compare the numbers rather than the texts, so 0,3 or 0.30 counts as the same entry as 0.3.

The place where the original comes back matters. If I restored it in `m_data` before the check, a humidity of 100.00000000000001 would be shown as 100 and then refused against an upper limit of 100, and typing 100 again would not help. So `CheckNumber` keeps judging `m_data`, which holds the numbers the user sees, and only `StoreTo` picks the loaded value. What the dialog accepts or refuses does not change; only the order in which refusals are found can.

One consequence is deliberate: typing 0.3 by hand over a loaded 0.30000000000000004 also keeps the loaded value. The box showed 0.3 before and after, so the dialog has no visible edit to honour. `ReadNumber` returns an optional, and when the loaded value's text reads as nothing, as with NaN, the helper answers false unless the two values are already equal. In that case the value in `m_data` is stored, as before. The helper can stay local to the implementation, since nothing outside needs to ask this question.

A test should load a project with `m_wMax` at 0.1 + 0.2, accept the crack dialog untouched, and expect `StoreTo` to return false and the member to compare exactly equal to the original. A second case should enter 0.31 and expect true with 0.31 stored. A third should combine a rounded, refused value in an early box with a refused entry in a later one, and expect the focus in the later box. Ordinary values such as 0.425 already survive the round trip, so existing expectations on them should hold.

@@ -5,12 +5,30 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <cmath>
+#include <optional>
+
+#include "ui/dialogs/NumberBox.h"
 
 bool StoreValue(double& member, double value) {
   const bool same = member == value || (std::isnan(member) && std::isnan(value));
   member = value;
   return !same;
 }
+
+namespace {
+
+// Whether `value`, as read from a box, is still the number the box was opened
+// with. A box shows 15 significant digits, so a loaded value that needs more
+// comes back rounded although nobody edited it: 0.30000000000000004 is shown
+// and read as 0.3. The numbers are compared, not the texts, so that "0,3" and
+// "0.30" are the same entry as "0.3".
+bool IsUntouched(double loaded, double value) {
+  if (value == loaded) return true;
+  const std::optional<double> shown = ReadNumber(NumberText(loaded));
+  return shown && *shown == value;
+}
+
+}  // namespace
 
 void DataDialog::Bind(QLineEdit* box, DocNumber member, const NumberField* field) {
   m_numbers.Bind(box, &member(m_data));
@@ -35,8 +53,13 @@
 
 bool DataDialog::StoreTo(CVELMORDoc& doc) {
   bool changed = false;
-  for (const BoundNumber& bound : m_boundNumbers)
-    changed = StoreValue(bound.member(doc), bound.member(m_data)) || changed;
+  for (const BoundNumber& bound : m_boundNumbers) {
+    const double loaded = bound.member(m_loaded);
+    const double value = bound.member(m_data);
+    // A number that its box only rounded goes back with all its digits.
+    const double stored = IsUntouched(loaded, value) ? loaded : value;
+    changed = StoreValue(bound.member(doc), stored) || changed;
+  }
   return StoreOthers(doc) || changed;
 }
 
@@ -44,7 +67,9 @@
   for (bool changed : {true, false}) {
     for (const BoundNumber& bound : m_boundNumbers) {
       if (!bound.field) continue;
-      const bool same = bound.member(m_loaded) == bound.member(m_data);
+      // Rounding by the box is no change of the user's. The check itself takes
+      // the number as the box shows it, so that a refusal matches what is seen.
+      const bool same = IsUntouched(bound.member(m_loaded), bound.member(m_data));
       if (same == changed) continue;
       if (const std::optional<QString> refusal = CheckNumber(*bound.field, m_data)) {
         ReportRefusedValue(bound.box, *refusal);
